The code that moves the current cell treats rows and columns through paired conditionals. The enabled-cell search, the single step and the move itself each work out for themselves whether a direction runs along rows or columns and whether it goes back or forward, and Page Up and Page Down are two separate copies of one procedure. A correction for rows is easily missed for columns. Please give these four operations one shared description of the axis and the way of a move. Every move must land, scroll and refuse exactly as it does today, and existing signatures must stay.

The present code answers the same two questions again and again: does this direction run along the rows or the columns, and does it go back or forward? `FindNextEnabledCell` derives `bValid`, `bRows` and `bBack` from `nDirection`. `MoveCurrentCell` repeats the same range test and the same two comparisons for itself. `StepCurrentCell` gets `bRows` and `bBack` as arguments, and then has to turn them back into a direction code through a nested conditional when it calls the search.

The second repetition lies in the values that depend on the axis. The header count, the frozen count, the total count, the height or width, and the reference to the moving coordinate are each chosen by a separate `bRows ? … : …`. In the search, the line that jumps over a covering range nests two choices on `bBack` inside such a choice, and the bound test below it nests two such choices inside one on `bBack`. A swapped `top` and `bottom` there would compile without complaint and go wrong on one axis only, so I want that choice to be written once.

I put two small value types in the anonymous namespace. `MoveAxis` holds a reference to the grid and a rows flag. It answers what the first and last data lines are, how many lines are frozen, how large a line is, and which of a row and column pair lies on the axis. `StraightMove` holds the axis flag and the back flag, and it knows its direction code, its opposite and its next line. `StraightMoveOf` is the only place that decodes a straight direction.

The obvious alternative is to add private members to `CGXGridCore`, but that changes the class declaration, and other files depend on it. Everything the axis needs is already a public operation of the grid: `HeaderRows`, `RowCount`, `FrozenRows`, `RowHeight` and their column counterparts. They are virtual, so a call through a `CGXGridCore` reference still reaches a derived grid's override. The top row and the left column are data members, and I leave their choice inside `StepCurrentCell`, which is a member function.

I also considered templates on the axis, or separate row and column versions of each function. Templates would force a run-time direction to be dispatched in several places, and separate versions would add to the duplication that I want to remove. A flag inside a small struct is enough, because a move reads it only a few times for each cell.

`FindNextEnabledCell` has one behaviour that is easy to lose. With a direction that is not one of the four straight ones, it still examines the starting cell, and it returns `FALSE` only when it would have to step on. I therefore make `StraightMoveOf` return an empty `std::optional` for such a code, and I keep the check after the examination of the cell. The early exit for a hidden line across the walk also stays limited to valid directions, as it is today.

The decoder uses a switch over `GX_UP`, `GX_DOWN`, `GX_LEFT` and `GX_RIGHT`, where the present code tests the range from `GX_UP` to `GX_RIGHT`. The two agree as long as that range holds exactly those four codes. This is probably so, since the present code treats everything in the range as one of the four, but it should be checked against the constants.

The walk itself gets simpler. The search fixes its end line once, before the loop: the first data line when going back, the last one when going forward. Take a downward walk that reaches row 4, inside a covering range from row 3 to row 5. The present lines set the row to `covered.bottom`, which is 5, test it against the row count, and go on to 6. With the new lines `EdgeOf` gives the same 5 and `Next` gives the same 6. A walk up from row 4 goes to 3 and then to 2 in both versions.

`StepCurrentCell` has to keep the rule for the frozen boundary. Suppose there are no header rows, two frozen rows, top row 10 and the current cell in row 10. A step up now sets `next` to 2 and adds 10 - 2 - 1, that is 7, to `nPassed`. The new lines work on local copies of the row and column, put 2 into the copy and add the same 7. A step down from row 2 goes to row 10 and adds nothing, in both versions. The caller's row and column are still written only after the search has succeeded.

That example also shows why `MoveCurrentCell` does not need two counters. One call moves along one axis, so at most one of `nPassedRows` and `nPassedCols` can be nonzero, and the step adds to it only when it goes back. A single `nPassed` together with the decoded move therefore carries the same information. When it is nonzero, the move's own direction is `GX_UP` or `GX_LEFT`, which is exactly the direction that the two present `ScrollWithHint` calls name.

The start position of `MoveCurrentCell` can use the same axis. Without a current cell, the present code seeds two temporaries with the first data row and column, asks `GetRememberedCell`, and clamps the result. I seed `nRow` and `nCol` directly and clamp them through `MoveAxis`. The test for an empty grid comes first, as before, so the lower bound of the clamp never exceeds the upper one.

Page Down and Page Up differ in only two things: how the distance is measured, and on which side the target row is limited. They share the minimum of 1, the scroll, and the search that goes the way of the page first and then the opposite way. With 100 rows, top row 11, last visible row 20 and current row 95, Page Down measures 9 and limits 104 to 100 before and after the change. With a distance of 9, Page Up from row 5 lands on the first data row in both versions. I read the first and last row before the scroll, as today, because scrolling a record grid might change its count.

There is a small cost. `FindNextEnabledCell` now asks for the header and total counts through the axis, and one of them is read a second time for the end line. That is a fixed number of virtual calls for each search, not for each cell, because the end line is kept in `nEnd` during the loop. The order of the examination is untouched, so a style is still composed only for a cell that could be the answer.

Callers should notice nothing. They use calls such as `MoveCurrentCellBy(GX_BOTTOMRIGHT, 1)`, and the signatures of the functions I rewrite stay as they are, which also matters for any grid that overrides them. The only new dependency is the standard header for `std::optional`. The file already relies on C++17 features such as `[[fallthrough]]`, so the language version is no obstacle.

Tests should cover each behaviour on both axes, since symmetry is the point of the change. I would pin down a step across the frozen boundary in each direction with the resulting scroll, a walk over a covering range from inside it, a walk along a hidden row and a hidden column, and a step at the first and last line. For paging, I would add a target limited at either end, and a disabled target row whose only enabled neighbours lie against the way of the page. All of them should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/base/scopedvalue.h"
 #include "platform/base/utf8.h"
@@ -52,6 +53,54 @@
     return 0;
 }
 
+// The rows or the columns of a grid as a move along them sees them; a line is a row or a column.
+struct MoveAxis {
+    CGXGridCore& grid;
+    BOOL bRows;
+
+    // The data lines: behind the headers, up to the count.
+    ROWCOL First() const { return (bRows ? grid.HeaderRows() : grid.HeaderCols()) + 1; }
+    ROWCOL Last() const { return bRows ? grid.RowCount() : grid.ColCount(); }
+    ROWCOL End(BOOL bBack) const { return bBack ? First() : Last(); }
+    BOOL IsEmpty() const { return Last() < First(); }
+    BOOL Contains(ROWCOL n) const { return n >= First() && n <= Last(); }
+    ROWCOL Clamp(ROWCOL n) const { return std::clamp<ROWCOL>(n, First(), Last()); }
+
+    ROWCOL Frozen() const { return bRows ? grid.FrozenRows() : grid.FrozenCols(); }
+    int Size(ROWCOL n) const { return bRows ? grid.RowHeight(n) : grid.ColWidth(n); }
+    // The coordinate of a cell that lies on this axis.
+    ROWCOL& LineOf(ROWCOL& nRow, ROWCOL& nCol) const { return bRows ? nRow : nCol; }
+    // The first (bBack) or last line of a range.
+    ROWCOL EdgeOf(const CGXCellRange& range, BOOL bBack) const
+    {
+        if (bRows) return bBack ? range.top : range.bottom;
+        return bBack ? range.left : range.right;
+    }
+    MoveAxis Across() const { return {grid, !bRows}; }
+};
+
+// A move line by line: on which axis, and back (up, left) or forward (down, right).
+struct StraightMove {
+    BOOL bRows, bBack;
+
+    int Direction() const { return bRows ? (bBack ? GX_UP : GX_DOWN) : (bBack ? GX_LEFT : GX_RIGHT); }
+    StraightMove Reversed() const { return {bRows, !bBack}; }
+    ROWCOL Next(ROWCOL n) const { return bBack ? n - 1 : n + 1; }
+    BOOL HasReached(ROWCOL n, ROWCOL nEnd) const { return bBack ? n <= nEnd : n >= nEnd; }
+};
+
+// The straight move of a direction code; none for the pages and the jumps to an edge.
+std::optional<StraightMove> StraightMoveOf(int nDirection)
+{
+    switch (nDirection) {
+    case GX_UP: return StraightMove{TRUE, TRUE};
+    case GX_DOWN: return StraightMove{TRUE, FALSE};
+    case GX_LEFT: return StraightMove{FALSE, TRUE};
+    case GX_RIGHT: return StraightMove{FALSE, FALSE};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- Queries ----
@@ -359,16 +408,17 @@
 
 BOOL CGXGridCore::FindNextEnabledCell(ROWCOL& nRow, ROWCOL& nCol, int nDirection)
 {
-    const ROWCOL nRows = RowCount(), nCols = ColCount();
-    const ROWCOL nFirstRow = HeaderRows() + 1, nFirstCol = HeaderCols() + 1;
+    const std::optional<StraightMove> move = StraightMoveOf(nDirection);
+    const MoveAxis axis{*this, move && move->bRows};
+    const MoveAxis across = axis.Across();
     ROWCOL r = nRow, c = nCol;
-    if (r < nFirstRow || c < nFirstCol || r > nRows || c > nCols) return FALSE;
-    const BOOL bValid = nDirection >= GX_UP && nDirection <= GX_RIGHT;
-    const BOOL bRows = nDirection == GX_UP || nDirection == GX_DOWN;
-    const BOOL bBack = nDirection == GX_UP || nDirection == GX_LEFT;
+    ROWCOL& n = axis.LineOf(r, c);
+    const ROWCOL nAcross = across.LineOf(r, c);
+    if (!axis.Contains(n) || !across.Contains(nAcross)) return FALSE;
     // A walk along a hidden column or row can land nowhere: end it before it reads every cell
     // (in a record grid, every record) on the way.
-    if (bValid && (bRows ? ColWidth(c) : RowHeight(r)) <= 0) return FALSE;
+    if (move && across.Size(nAcross) <= 0) return FALSE;
+    const ROWCOL nEnd = axis.End(move && move->bBack);
     for (;;) {
         CGXCellRange covered;
         const BOOL bCovered = GetCoveredCellsRowCol(r, c, covered) && (covered.top != r || covered.left != c);
@@ -382,11 +432,10 @@
             }
         }
         // Step on, jumping over a covering range to its edge.
-        if (!bValid) return FALSE;
-        ROWCOL& n = bRows ? r : c;
-        if (bCovered) n = bRows ? (bBack ? covered.top : covered.bottom) : (bBack ? covered.left : covered.right);
-        if (bBack ? n <= (bRows ? nFirstRow : nFirstCol) : n >= (bRows ? nRows : nCols)) return FALSE;
-        n = bBack ? n - 1 : n + 1;
+        if (!move) return FALSE;
+        if (bCovered) n = axis.EdgeOf(covered, move->bBack);
+        if (move->HasReached(n, nEnd)) return FALSE;
+        n = move->Next(n);
     }
 }
 
@@ -394,28 +443,24 @@
 // frozen boundary is crossed to the last frozen or the top scrolled row or column.
 BOOL CGXGridCore::StepCurrentCell(BOOL bRows, BOOL bBack, ROWCOL& nRow, ROWCOL& nCol, ROWCOL& nPassed)
 {
-    ROWCOL& n = bRows ? nRow : nCol;
-    const ROWCOL nFrozen = bRows ? FrozenRows() : FrozenCols();
+    const MoveAxis axis{*this, bRows};
+    const StraightMove move{bRows, bBack};
+    ROWCOL r = nRow, c = nCol;
+    ROWCOL& n = axis.LineOf(r, c);
+    const ROWCOL nFirst = axis.First(), nFrozen = axis.Frozen();
     const ROWCOL nTop = bRows ? m_nTopRow : m_nLeftCol;
-    const ROWCOL nFirst = (bRows ? HeaderRows() : HeaderCols()) + 1;
-    const ROWCOL nLast = bRows ? RowCount() : ColCount();
     // Rows between the frozen part and the top row are scrolled out: a step passes over them.
     const BOOL bGap = nFrozen >= nFirst && nTop > nFrozen + 1;
-    ROWCOL next;
-    if (bBack) {
-        if (n <= nFirst) return FALSE;
-        next = n - 1;
-        if (bGap && n == nTop) {
-            next = nFrozen;
-            nPassed += nTop - nFrozen - 1;
-        }
+    if (move.HasReached(n, axis.End(bBack))) return FALSE;
+    if (!bGap || n != (bBack ? nTop : nFrozen)) {
+        n = move.Next(n);
+    } else if (bBack) {
+        n = nFrozen;
+        nPassed += nTop - nFrozen - 1;
     } else {
-        if (n >= nLast) return FALSE;
-        next = (bGap && n == nFrozen) ? nTop : n + 1;
-    }
-    if (next < nFirst) return FALSE;
-    ROWCOL r = bRows ? next : nRow, c = bRows ? nCol : next;
-    if (!FindNextEnabledCell(r, c, bRows ? (bBack ? GX_UP : GX_DOWN) : (bBack ? GX_LEFT : GX_RIGHT))) return FALSE;
+        n = nTop;
+    }
+    if (n < nFirst || !FindNextEnabledCell(r, c, move.Direction())) return FALSE;
     nRow = r;
     nCol = c;
     return TRUE;
@@ -424,16 +469,16 @@
 BOOL CGXGridCore::MoveCurrentCell(int nDirection, UINT nCount, BOOL bSelect)
 {
     if (!m_pParam || !m_bInitDone) return FALSE;
-    const ROWCOL nRows = RowCount(), nCols = ColCount();
-    const ROWCOL nFirstRow = HeaderRows() + 1, nFirstCol = HeaderCols() + 1;
-    if (nRows < nFirstRow || nCols < nFirstCol) return FALSE;
+    const MoveAxis rows{*this, TRUE}, cols{*this, FALSE};
+    if (rows.IsEmpty() || cols.IsEmpty()) return FALSE;
 
     ROWCOL nRow = m_nCurrentRow, nCol = m_nCurrentCol;
     if (!m_bHasCurrentCell) {
-        ROWCOL nRemRow = nFirstRow, nRemCol = nFirstCol;
-        m_pParam->GetRememberedCell(nRemRow, nRemCol);
-        nRow = std::clamp(nRemRow, nFirstRow, nRows);
-        nCol = std::clamp(nRemCol, nFirstCol, nCols);
+        nRow = rows.First();
+        nCol = cols.First();
+        m_pParam->GetRememberedCell(nRow, nCol);
+        nRow = rows.Clamp(nRow);
+        nCol = cols.Clamp(nCol);
     }
     const ROWCOL nStartRow = nRow, nStartCol = nCol;
 
@@ -441,12 +486,11 @@
     const BOOL bFast = m_bFastMoveCurrentCell && !(pControl && pControl->IsModified());
     const PvScopedValue moving(m_bMovingCurrentCell, bFast ? TRUE : m_bMovingCurrentCell);
 
-    ROWCOL nPassedRows = 0, nPassedCols = 0;
+    const std::optional<StraightMove> straight = StraightMoveOf(nDirection);
+    ROWCOL nPassed = 0;  // the scrolled-out lines a straight move back passed over
     BOOL bFound = FALSE;
-    if (nDirection >= GX_UP && nDirection <= GX_RIGHT) {
-        const BOOL bRows = nDirection == GX_UP || nDirection == GX_DOWN;
-        const BOOL bBack = nDirection == GX_UP || nDirection == GX_LEFT;
-        ROWCOL& nPassed = bRows ? nPassedRows : nPassedCols;
+    if (straight) {
+        const auto [bRows, bBack] = *straight;
         for (UINT i = 0; i < std::max(nCount, 1u) && StepCurrentCell(bRows, bBack, nRow, nCol, nPassed); ++i)
             bFound = TRUE;
     } else if (nDirection == GX_PAGEDOWN || nDirection == GX_PAGEUP) {
@@ -466,8 +510,8 @@
         bPlaced = PlaceCurrentCell(nRow, nCol, flags);
     }
     // A move that stayed in the frozen part scrolls back over what it passed.
-    if (nPassedRows && IsInFrozenRows(nRow)) ScrollWithHint(GX_UP, nPassedRows, GX_SMART, TRUE);
-    if (nPassedCols && IsInFrozenCols(nCol)) ScrollWithHint(GX_LEFT, nPassedCols, GX_SMART, TRUE);
+    if (straight && nPassed && (straight->bRows ? IsInFrozenRows(nRow) : IsInFrozenCols(nCol)))
+        ScrollWithHint(straight->Direction(), nPassed, GX_SMART, TRUE);
     return bPlaced;
 }
 
@@ -475,24 +519,28 @@
 // scrolled part; the row moves as far, to the nearest enabled cell (the way of the page first).
 BOOL CGXGridCore::PageCurrentCell(BOOL bDown, ROWCOL& nRow, ROWCOL nCol)
 {
-    const ROWCOL nFirstRow = HeaderRows() + 1, nRows = RowCount();
+    const StraightMove page{TRUE, !bDown};
+    const MoveAxis rows{*this, page.bRows};
+    const ROWCOL nFirst = rows.First(), nLast = rows.Last();  // as they are before the scroll
+    ROWCOL nDist = 0;
     if (bDown) {
-        const ROWCOL nDist = std::max<ROWCOL>(1, std::max(m_nTopRow, LastVisibleRow()) - m_nTopRow);
-        ScrollWithHint(GX_DOWN, nDist, GX_SMART, TRUE);
-        nRow = std::min<ROWCOL>(nRows, nRow + nDist);
-        return FindNextEnabledCell(nRow, nCol, GX_DOWN) || FindNextEnabledCell(nRow, nCol, GX_UP);
-    }
-    const ROWCOL nFrozen = FrozenRows();
-    int nHeight = GetDrawingArea().Height() - SumRowHeights(0, nFrozen);
-    ROWCOL nUp = 0;
-    for (ROWCOL r = m_nTopRow; r > nFrozen + 1 && nHeight > 0; --r) {
-        nHeight -= RowHeight(r - 1);
-        if (nHeight >= 0) ++nUp;
-    }
-    nUp = std::max<ROWCOL>(1, nUp);
-    ScrollWithHint(GX_UP, nUp, GX_SMART, TRUE);
-    nRow = nRow > nFirstRow + nUp ? nRow - nUp : nFirstRow;
-    return FindNextEnabledCell(nRow, nCol, GX_UP) || FindNextEnabledCell(nRow, nCol, GX_DOWN);
+        nDist = std::max(m_nTopRow, LastVisibleRow()) - m_nTopRow;
+    } else {
+        const ROWCOL nFrozen = rows.Frozen();
+        int nHeight = GetDrawingArea().Height() - SumRowHeights(0, nFrozen);
+        for (ROWCOL r = m_nTopRow; r > nFrozen + 1 && nHeight > 0; --r) {
+            nHeight -= rows.Size(r - 1);
+            if (nHeight >= 0) ++nDist;
+        }
+    }
+    nDist = std::max<ROWCOL>(1, nDist);
+    ScrollWithHint(page.Direction(), nDist, GX_SMART, TRUE);
+    if (bDown)
+        nRow = std::min<ROWCOL>(nLast, nRow + nDist);
+    else
+        nRow = nRow > nFirst + nDist ? nRow - nDist : nFirst;
+    return FindNextEnabledCell(nRow, nCol, page.Direction()) ||
+           FindNextEnabledCell(nRow, nCol, page.Reversed().Direction());
 }
 
 // The moves to the grid's edges: the first or last row or column, the top-left or bottom-right
